Setting up an equipment page mixes several rules inline, and some are written twice. Initialise and HandleColorChosen each work out which colour ids a piece offers, including the case of a piece with no colours listed. The "two or more colours" test appears twice in Initialise, and the screen's model depth is computed identically in two places. ModelZForAspect runs the upright and landscape rules together in one chain. State each of these rules once, under a clear name, so that they cannot drift apart. Depths, chosen colours, brand artwork and the logged error must stay as they are.

The colour rule is the strongest reason to touch this code. Initialise compares the stored colour against std::max<size_t>(colours, 1), and HandleColorChosen computes the same maximum from mEquipmentSettings and compares again. Both also reject negative ids. Both are written as rejections, but Initialise tests the two limits in one condition and HandleColorChosen in two separate ones, so a reader has to piece the latter together to see that they agree. If one of them changes alone, a page can open in a colour that its own handler then ignores.

Initialise also asks twice whether a piece has a colour choice at all. The first test, colours >= 2, decides whether startColorID counts, and the second decides whether the colour row is active. These are the same fact about the record, and they should stay tied together. A stored colour should matter exactly for the pieces on which the player can pick one.

The opening colour is currently built by mutation. The variable colour starts at 0, may take startColorID, and is then checked and possibly set back to 0 with an error line. The check also runs when colour was never changed from 0, where it can never fail. A function with early returns says this more directly: return 0 when there is no stored choice to honour, return the stored colour when it is offered, and otherwise log and return 0.

I therefore want three small functions over the record: HasColorChoice, OffersColor and OpeningColor, with the last built on the first two. HandleColorChosen then needs only the item id comparison and OffersColor. The comment about a piece with no colours listed moves to OffersColor, because that is where the minimum of one colour now lives.

Take a record with three colours on the start item's page and a stored colour of 5. Today colours is 3, colour becomes 5, the test 5 >= 3 holds, the error is logged and colour goes back to 0. With OpeningColor, the first guard passes because the item matches and there is a choice. OffersColor then evaluates 5 < 3 as false, so the same error is logged and 0 is returned. A stored colour of 2 comes back as 2 in both forms, and -1 logs and gives 0 in both.

The quiet cases matter as much as the loud one. For a record with a single colour and a stored colour of 5, the present code never copies startColorID, so colour stays 0 and nothing is logged. OpeningColor has to return 0 before it validates anything, otherwise single-colour pieces would start logging errors. The same holds for a page that is not the start item's. This is why the two conditions sit in the first guard and not after the validity check.

An empty colour list is the other edge. HandleColorChosen accepts id 0 there, because the maximum lifts the count to 1, and it rejects id 1. OffersColor gives 0 < 1 as true and 1 < 1 as false, so the texture for colour 0 is still applied. Its test for a negative id comes before the cast to size_t, so a negative number is never turned into a huge unsigned one and then compared.

The depth has a smaller duplication: Initialise and FitModelToScreen both assign ModelZForAspect(ScreenAspect(), mModelMinZ, mModelMaxZ). It is tempting to have Initialise call FitModelToScreen, but that method also calls UpdateModelPosition. The model would then be moved during set-up, which does not happen at this point today. A function that only returns the depth for the current screen, ModelZForScreen, removes the repetition without that side effect.

ModelZForAspect itself holds two unrelated rules in one run of conditions. An upright screen scales maxZ, while a landscape screen goes from maxZ to minZ along a straight line. I prefer UprightModelZ and LandscapeModelZ, with the member function left to pick between them. The aspect > 0.0f part of the condition deserves a comment too: ScreenAspect returns 0 when the height is not positive, and such a screen must fall through to the landscape rule, which gives maxZ.

The slope on the last line is also harder to read than it needs to be. It divides maxZ - minZ by cNarrowAspect - cWideAspect, so the denominator runs backwards to make the result negative. Writing it as minZ - maxZ over cWideAspect - cNarrowAspect says directly that the depth falls as the screen widens. Negating both operands of a floating-point division leaves the quotient unchanged, so this is the same slope. A normalised fraction with std::clamp would be shorter still, but it would round differently, and I do not want new depths from a tidy-up.

With the class defaults of 9.5 and 12.5 metres and its documented limits of 1.33 and 1.8, an aspect of 1.5 is a useful check. The present slope is 3 divided by -0.47, about -6.38, and 0.17 times that gives a depth of about 11.41. The reordered slope is -3 divided by 0.47, which is the same number, so the depth matches. An aspect of 0 skips the upright rule in both forms and returns 12.5.

The brand artwork is not duplicated, but its loading, assignment and activation are one step that sits in the middle of Initialise. ShowBrandArt can do all three and return the shared pointer, which the page keeps in mBrandArt. The guard stays at the call, so a missing slot or an empty NameLogo still leaves mBrandArt alone. One internal order shifts: on a repeated Initialise, the previous texture is let go after the image has switched to the new one, not before. That is harmless, since the image holds only the raw pointer it was given.

All of this fits in free functions in the unnamed namespace. Private member functions would need declarations in the class, which widens the work for no gain, because none of these rules needs page state beyond what can be passed in. The signature of ModelZForAspect and its default arguments are untouched, which matters because existing tests call it with an aspect alone. FitModelToScreen also keeps its signature for the page layout code that calls it.

Tests should pin the boundaries, not the new function names. For depth, that means an aspect of 0, both landscape limits, a value between them and an upright screen. For colours, it means initialising a start page with a valid id, with one past the end and with a negative id, then checking ColorVariantID. A single-colour record with a large stored id should open in colour 0 without the error. A piece with no colours should still accept id 0 and ignore id 1.

@@ -30,6 +30,26 @@
     return height > 0 ? static_cast<float>(eng::Input::ScreenWidth()) / static_cast<float>(height) : 0.0f;
 }
 
+// Upright: back in step with the screen's width, and at least cUprightDepthShare times as far as the
+// farthest landscape depth.
+float UprightModelZ(float aspect, float maxZ) {
+    const float share = 1.0f / std::max(aspect, cTallestAspect);
+    return maxZ * std::max(cUprightDepthShare, share);
+}
+
+// Landscape: the farthest depth on narrow screens, the nearest on wide ones, a straight line between.
+float LandscapeModelZ(float aspect, float minZ, float maxZ) {
+    if (aspect < cNarrowAspect) return maxZ;
+    if (aspect > cWideAspect) return minZ;
+    const float slope = (minZ - maxZ) / (cWideAspect - cNarrowAspect);  // m per unit of aspect
+    return maxZ + (aspect - cNarrowAspect) * slope;
+}
+
+// The model depth for the screen as it is now, from a page's authored nearest and farthest depths.
+float ModelZForScreen(float minZ, float maxZ) {
+    return EquipmentSwipeItem::ModelZForAspect(ScreenAspect(), minZ, maxZ);
+}
+
 const char* KiteSizeSuffix(WindSpeed wind) {
     // The kite size (m^2) a rider takes out in that wind.
     switch (wind) {
@@ -47,14 +67,41 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// With fewer than two colours there is no colour row, and a stored colour does not count.
+bool HasColorChoice(const EquipmentSettings& record) {
+    return record.ColorVariants().size() >= 2;
+}
+
+// Whether the piece comes in that colour. A piece with no colours listed still has its colour 0.
+bool OffersColor(const EquipmentSettings& record, int colorID) {
+    const size_t colours = std::max<size_t>(record.ColorVariants().size(), 1);
+    return colorID >= 0 && static_cast<size_t>(colorID) < colours;
+}
+
+// The colour a page opens in: the stored one on the start item's page, the first on the others.
+int OpeningColor(const EquipmentSettings& record, bool isStartItem, int storedColorID) {
+    if (!isStartItem || !HasColorChoice(record)) return 0;
+    if (OffersColor(record, storedColorID)) return storedColorID;
+    // A stored colour this piece does not come in (an older list, a damaged profile).
+    eng::log::Error("ui", "Stored colour is not offered; showing the first colour");
+    return 0;
+}
+
+// Puts the artwork at `path` in the slot and hides the slot when there is none. The slot does not own
+// the texture: the caller holds the returned one while the slot shows it.
+std::shared_ptr<eng::Texture> ShowBrandArt(eng::Image& slot, const std::string& path) {
+    std::shared_ptr<eng::Texture> art = eng::Resources::Load<eng::Texture>(path);
+    slot.SetTexture(art.get());
+    slot.GetGameObject().SetActive(art != nullptr);
+    return art;
+}
 }  // namespace
 
 float EquipmentSwipeItem::ModelZForAspect(float aspect, float minZ, float maxZ) {
-    if (aspect > 0.0f && aspect < cUprightAspect)
-        return maxZ * std::max(cUprightDepthShare, 1.0f / std::max(aspect, cTallestAspect));
-    if (aspect < cNarrowAspect) return maxZ;
-    if (aspect > cWideAspect) return minZ;
-    return maxZ + (aspect - cNarrowAspect) * ((maxZ - minZ) / (cNarrowAspect - cWideAspect));
+    // An aspect of 0 is a screen without a size, not an upright one.
+    const bool upright = aspect > 0.0f && aspect < cUprightAspect;
+    return upright ? UprightModelZ(aspect, maxZ) : LandscapeModelZ(aspect, minZ, maxZ);
 }
 
 std::string EquipmentSwipeItem::TexturePath(const EquipmentSettings& record, int colorID, WindSpeed wind) {
@@ -71,31 +118,21 @@
     mModelCamera = modelCamera;
     mModel = model;
     mWindSpeed = wind;
-    mModelZ = ModelZForAspect(ScreenAspect(), mModelMinZ, mModelMaxZ);
+    mModelZ = ModelZForScreen(mModelMinZ, mModelMaxZ);
 
     // The brand artwork in the slot for its kind of piece.
     eng::Image* brandSlot = record.IsKite() ? pEquipmentBranding_Kite.Get() : pEquipmentBranding_Board.Get();
-    if (brandSlot && !record.NameLogo().empty()) {
-        mBrandArt = eng::Resources::Load<eng::Texture>(record.NameLogo());
-        brandSlot->SetTexture(mBrandArt.get());
-        brandSlot->GetGameObject().SetActive(mBrandArt != nullptr);
-    }
+    if (brandSlot && !record.NameLogo().empty())
+        mBrandArt = ShowBrandArt(*brandSlot, record.NameLogo());
     if (eng::Label* name = pEquipmentName.Get()) name->SetText(UpperCase(record.Name()));
     SetSwipeTime(swipeTime);
 
     if (!mListening) EquipmentColorVariants::ColorChosen.Add(this, &EquipmentSwipeItem::HandleColorChosen);
     mListening = true;
-    const size_t colours = record.ColorVariants().size();
-    int colour = 0;
-    if (colours >= 2 && itemID == startItemID) colour = startColorID;
-    if (colour < 0 || static_cast<size_t>(colour) >= std::max<size_t>(colours, 1)) {
-        // A stored colour this piece does not come in (an older list, a damaged profile).
-        eng::log::Error("ui", "Stored colour is not offered; showing the first colour");
-        colour = 0;
-    }
+    const int colour = OpeningColor(record, itemID == startItemID, startColorID);
     mColorIdx = 0;
     if (EquipmentColorVariants* row = pColorOptions.Get()) {
-        row->GetGameObject().SetActive(colours >= 2);
+        row->GetGameObject().SetActive(HasColorChoice(record));
         row->InitialiseColorOptions(itemID, record.ColorVariants(), colour);
     } else {
         HandleColorChosen(itemID, colour);
@@ -103,10 +140,7 @@
 }
 
 void EquipmentSwipeItem::HandleColorChosen(int itemID, int colorID) {
-    if (itemID != this->itemID() || colorID < 0) return;
-    // A piece with no colours listed still has its colour 0.
-    const size_t colours = std::max<size_t>(mEquipmentSettings.ColorVariants().size(), 1);
-    if (static_cast<size_t>(colorID) >= colours) return;
+    if (itemID != this->itemID() || !OffersColor(mEquipmentSettings, colorID)) return;
     mColorIdx = colorID;
     if (UIModel3D* model = mModel.Get())
         model->ApplyTexture(TexturePath(mEquipmentSettings, colorID, mWindSpeed));
@@ -142,7 +176,7 @@
 }
 
 void EquipmentSwipeItem::FitModelToScreen() {
-    mModelZ = ModelZForAspect(ScreenAspect(), mModelMinZ, mModelMaxZ);
+    mModelZ = ModelZForScreen(mModelMinZ, mModelMaxZ);
     UpdateModelPosition();
 }
 
